Text pasted into the product search often carries tabs, line breaks or non-breaking spaces instead of plain spaces. Today these stay inside the word, so neighbouring words are searched as one. They should separate words just as a plain space does, so that pasted text finds the same products as typed text.

SplitSearchText copies the typed text and turns only the character ' ' into a comma before it reads the comma-separated items. A tab, a line feed, a carriage return or U+00A0 passes through unchanged and becomes part of the item. IsStripped does not help either, because ' ' is the only blank it knows. The search columns probably hold none of these characters, so such a word most likely matches no row, and the user cannot see why.

For "FILTR\tOLEJU" the present loop changes nothing, so the text stays one item with the tab in the middle, whereas "FILTR OLEJU" becomes "FILTR,OLEJU". With the new lines both inputs become "FILTR,OLEJU". For "AB123\n", as copied from a spreadsheet cell, the present text keeps the line feed, which an exact comparison probably cannot match. The new text is "AB123,", the same as for "AB123 ".

I want one definition of a blank, used both for splitting and by IsStripped, so that the two cannot disagree. Adding more characters to the byte loop would cover the tab and the line breaks, but not U+00A0, which is the two bytes C2 A0 in UTF-8. Replacing the byte A0 on its own would also damage letters such as "à", which is C3 A0. I therefore walk the text with NextCodePoint and copy the original bytes of everything that is not a blank. The conversion stays in SplitSearchText, ahead of the quote handling, so a tab inside a quoted item becomes a comma exactly as a space there does now.

A stray A0 byte in malformed UTF-8 comes back from NextCodePoint as itself and so counts as a blank, which I accept for broken input. A leading tab now behaves like a leading space, including the empty first item that a leading space probably produces. Tests should pin that "A\tB", "A\nB" and "A\u00A0B" each split into "A" and "B", that "à" survives intact, and that a quoted item with a tab gives the same result as one with a space. The existing expectations for spaces, commas and doubled quotes should hold, since a plain space still becomes one comma and other characters are copied as they are.

@@ -52,7 +52,13 @@
   }
 }
 
-bool IsStripped(char32_t cp) { return cp == '\\' || cp == '-' || cp == '.' || cp == ',' || cp == ' '; }
+// The blanks that separate words: the space, and what pasted text carries in its place (tabs, line
+// breaks, the non-breaking space).
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\u00A0';
+}
+
+bool IsStripped(char32_t cp) { return cp == '\\' || cp == '-' || cp == '.' || cp == ',' || IsBlank(cp); }
 
 // One word as searched: the stripped text, and its LIKE pattern body in which the Polish letters
 // are single-character wildcards and everything else is literal.
@@ -140,9 +146,16 @@
 }
 
 std::vector<std::string> SplitSearchText(std::string_view utf8) {
-  std::string text(utf8);
-  for (char& c : text)
-    if (c == ' ') c = ',';
+  std::string text;
+  // By code points: a byte of the non-breaking space also occurs within letters.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    if (IsBlank(NextCodePoint(utf8, pos))) {
+      text += ',';
+    } else {
+      text += utf8.substr(start, pos - start);
+    }
+  }
   std::vector<std::string> items;
   std::size_t i = 0;
   while (true) {
